The game benchmark always times 600 frames once its scripted stage is set up, but nothing in its results says how many of those frames still belong to the rolling or firing that the benchmark is named after. If the balls reach the goal or the cannon runs out of shots early, the remaining frames are averaged in and make the numbers look cheaper. Please have each benchmark also report how many timed frames ran before its phase ended, with the frame cost and mean ball count of just those frames. The existing counters must keep their names and meaning.

TimeFrames has one condition, `setup`, and uses it just to reach the starting point. After that the loop runs for as many iterations as the benchmark is registered with, which the header comment gives as 600 frames. Each iteration adds `lastFrameMicros()` to one histogram and `w.balls()` to one sum, and nothing in the loop asks what the game is doing by then. `BM_Firing` starts when `w.view.firing()` becomes true and `BM_Rolling` starts when the ball count reaches `kBallPoolSize`, but neither condition is looked at again.

That matters because both phases can end by themselves. `GameView::firing()` holds while shots remain, and the `Rolling` phase gives way to `Cannon` once the goal is reached. On the virtual clock 600 frames are ten seconds of game time, so the phase may well end inside the timed window. I have no measured figure for when it ends, and that is exactly what the output should tell. A change that shortens the firing would today read as a faster frame, although the firing frames cost the same as before.

Take a firing run whose first 240 frames cost about 4000 us each and whose other 360 frames, after the last shot, cost about 500 us. The present `median_us` comes out near 500, which describes the aftermath. With the new counters the same run still gives that `median_us`, and it also gives `phase_frames` 240 and a `phase_median_us` near 4000. For a rolling run with 1000 live balls over 450 frames and none over the other 150, `balls` is 750, while `phase_balls` is 1000 and `phase_frames` is 450.

The obvious alternative is to stop the loop when the phase ends. The benchmark library expects a range-based loop to run its fixed iteration count, and leaving it early is only allowed after reporting an error or a skip. Failing the benchmark would throw away a usable measurement. Restricting the existing counters to the phase would silently change what `median_us` and `balls` mean for anybody who compares them with earlier results. Separate counters with a `phase_` prefix avoid both problems.

TimeFrames therefore takes a second callable, `during`, next to `setup`. For firing it is the same `w.view.firing()` test. For rolling I cannot reuse the setup test, because the ball count may dip below the pool size while the balls are still rolling. The view's `phase()` compared with `app::Phase::Rolling` says directly what is meant. I include `app/game_view.hpp` for it, since the file now names that enumeration itself.

The condition is read before `start` is taken, so its cost stays out of the iteration time. It also stays out of the allocation counter, because `BotWorld::Step` counts only what happens inside `engine.Frame()`. Reading it first means that a frame is classified by the state it starts in, so the frame in which the last shot leaves still counts as firing. The flag latches: once `during` is false, later frames stay out even if the bot gets as far as another stage and the condition holds again. Those frames would come from a different situation than the one the setup prepared.

An empty phase needs care. If `during` is already false at the first frame, the phase histogram has no samples, and I do not want to depend on what `Stats()` returns then or divide by zero for the ball mean. In that case every `phase_` value is reported as 0, and `phase_frames` of 0 tells the reader why. I report zeros instead of leaving the counters out, because the library's CSV output expects the same counters in every row.

This is a benchmark, so the check is on its output. `phase_frames` must lie between 0 and the iteration count. When it equals the iteration count, `phase_median_us`, `phase_p99_us`, `phase_max_us` and `phase_balls` must equal their unprefixed counterparts, since both histograms then received the same values. `BM_Firing` must report at least one phase frame, because its setup ends on the same condition that the first iteration reads. The new header comment also has to state the latch, so that nobody takes `phase_frames` for a count of all matching frames.

@@ -9,10 +9,14 @@
 // Counters: median_us, p99_us, max_us of Engine::lastFrameMicros(); allocs_per_frame over the
 // timed frames; warmup_allocs in the frames of play before them (the pools growing to their
 // first peak); balls, the mean live-ball count.
+// The timed frames may outlast the rolling or the firing. phase_frames counts those up to its end
+// (a later stage's do not count again), and phase_median_us, phase_p99_us, phase_max_us and
+// phase_balls are the same figures over these frames alone (0 when there are none).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 
+#include "app/game_view.hpp"
 #include "app/run_report.hpp"
 #include "game/ball_pooling_manager.hpp"
 #include "tests/app/bot_world.hpp"
@@ -65,10 +69,32 @@
   int balls() const { return BallPoolingManager::instance->GetTotalBallCount(); }
 };
 
+// The timed frames that belong to the phase a benchmark is about.
+struct PhaseFrames {
+  app::FrameHistogram micros;
+  double balls = 0;
+
+  void Add(double frameMicros, int liveBalls) {
+    micros.Add(frameMicros);
+    balls += liveBalls;
+  }
+  // Sets every counter even without a frame: the CSV output wants the same ones in each row.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(micros.count());
+    const app::FrameStats stats = micros.count() > 0 ? micros.Stats() : app::FrameStats{};
+    state.counters["phase_frames"] = frames;
+    state.counters["phase_median_us"] = stats.median;
+    state.counters["phase_p99_us"] = stats.p99;
+    state.counters["phase_max_us"] = stats.max;
+    state.counters["phase_balls"] = frames > 0 ? balls / frames : 0.0;
+  }
+};
+
 // The frames are timed on `workers` threads of the engine's job system (the argument); the
-// play up to them does not depend on it.
-template <class Setup>
-void TimeFrames(benchmark::State& state, GameWorld& w, Setup setup) {
+// play up to them does not depend on it. `setup` plays up to the first timed frame; the phase
+// lasts until `during` first fails.
+template <class Setup, class During>
+void TimeFrames(benchmark::State& state, GameWorld& w, Setup setup, During during) {
   if (!setup()) {
     state.SkipWithError("the scripted stage did not get there");
     return;
@@ -78,13 +104,18 @@
   w.allocs = 0;
   app::FrameHistogram micros;
   double balls = 0;
+  PhaseFrames phase;
+  bool inPhase = true;
   for (auto _ : state) {
+    inPhase = inPhase && during();  // as the frame starts, and not timed
     const auto start = std::chrono::steady_clock::now();
     w.Step();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     micros.Add(w.engine.lastFrameMicros());
     balls += w.balls();
+    if (inPhase) phase.Add(w.engine.lastFrameMicros(), w.balls());
   }
+  phase.Report(state);
   const app::FrameStats stats = micros.Stats();
   const double frames = static_cast<double>(micros.count());
   state.counters["median_us"] = stats.median;
@@ -97,12 +128,15 @@
 
 void BM_Rolling(benchmark::State& state) {
   GameWorld w;
-  TimeFrames(state, w, [&] { return w.PlayUntil([&] { return w.balls() >= BallPoolingManager::kBallPoolSize; }); });
+  TimeFrames(
+      state, w, [&] { return w.PlayUntil([&] { return w.balls() >= BallPoolingManager::kBallPoolSize; }); },
+      [&] { return w.view.phase() == app::Phase::Rolling; });
 }
 
 void BM_Firing(benchmark::State& state) {
   GameWorld w;
-  TimeFrames(state, w, [&] { return w.PlayUntil([&] { return w.view.firing(); }); });
+  const auto firing = [&] { return w.view.firing(); };
+  TimeFrames(state, w, [&] { return w.PlayUntil(firing); }, firing);
 }
 
 }  // namespace
